TCoverWatch goes silent when the toolkit replaces the native window behind its QWindow, for example after QWindow::destroy() followed by create(). The watch stays tied to the native window that existed when it was constructed. The server is therefore never asked for visibility events on the new one, and the covered callback no longer runs, although the QWindow and the watch are both still alive. The watch should keep reporting covers for the QWindow it was given after its native window has been recreated. Without an X connection or a window it should still do nothing.

TCoverWatch is constructed with a QWindow, but what it really watches is a native X window. The constructor reads window->winId() once into d->window, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to that window's event mask, and installs the native event filter. The QWindow pointer itself is not kept, and nothing in the constructor arranges for this work to be repeated later.

That is a problem because a QWindow can outlive its native window. QWindow::destroy() releases the platform window, and a later create() or show() makes a new one with a new id. An event mask belongs to one X window, so the visibility selection disappears with the old window. The toolkit does not select these events itself, as the comment above TData says, so the server has no reason to send them for the new window. The class promises to tell whenever another window covers this one, and after a recreation it silently stops doing so.

Suppose winId() is 0x2400007 at construction and the toolkit's own mask there is 0x428000. The constructor stores 0x2400007 and sets the mask to 0x438000, so covers are reported. After destroy() and create() the id might be 0x240000B, again with mask 0x428000. At present d->window still holds 0x2400007 and the mask of 0x240000B stays at 0x428000, so covering the window produces no event. With the fix, the creation of the second native window sets d->window to 0x240000B and its mask to 0x438000, and the next cover is reported.

Qt announces the moment I need. It sends a QPlatformSurfaceEvent of type SurfaceCreated to the QWindow once the new platform window exists, so winId() is already valid inside an event filter. I therefore let TData derive from QObject as well and install it as an ordinary event filter on the window. The selection code moves from the constructor into a member function of TData, so that the first native window and any later one go through exactly the same steps. TData needs no signals or slots of its own, so it does without the Q_OBJECT macro.

Comparing window->winId() with the stored id whenever a native event arrives would be an alternative, but it is weaker. It would need other events to trigger the check, and winId() creates a native window when there is none, which is a bad side effect while the window is deliberately destroyed. Updating the stored id alone would not be enough either, because the new window would still lack the visibility bit in its mask.

The order in the constructor matters. winId() may itself create the native window and so cause a SurfaceCreated event. I make the first selection before installing the event filter, so that this creation does not trigger a second round trip to the server. The event filter returns false in every case, so the window still handles its own events. It ignores the SurfaceAboutToBeDestroyed type, since there is nothing to select at that point.

One existing case shifts slightly. When the attributes request fails, the constructor now returns early and installs nothing, which leaves the watch idle for good. With the fix the filters are installed anyway: the watch selects nothing on that window, but it can pick up a native window created later. Without a connection or a window the constructor still returns before doing anything. The destructor needs no new statement, because QObject takes a destroyed object out of the event filtering of others. Its comment does need to say which filter it removes by hand.

A test needs an X server without a compositor. It should create a QWindow with a watch, call destroy() and then show() on the window, place a second window over it and expect the callback to run. The same test without the recreation pins down the behaviour that already works. A further case should destroy the watch first and then recreate the window, to show that the freed filter is not called.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #include <cstdint>
 #include <cstdlib>
@@ -160,10 +161,37 @@
 
 // Reads the server's visibility reports from the toolkit's events; the toolkit
 // itself does not ask for them, so the watch adds them to what the window selects.
-struct TCoverWatch::TData : QAbstractNativeEventFilter
+struct TCoverWatch::TData : QObject, QAbstractNativeEventFilter
 {
     xcb_window_t window = 0;
     std::function<void()> covered;
+
+    // Watches the native window that source has now, in place of any earlier one.
+    void selectVisibility(xcb_connection_t *connection, QWindow *source)
+    {
+        window = xcb_window_t(source->winId());
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (!attributes)
+            return;
+        // Setting the mask replaces this client's whole selection on the window, so the toolkit's
+        // own events must be kept in it.
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    // The toolkit may destroy the native window and create another for the same QWindow. The new
+    // one has a different id and lacks the selection. Installed only when there is a connection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                   == QPlatformSurfaceEvent::SurfaceCreated)
+            selectVisibility(qtConnection(), static_cast<QWindow *>(watched));
+        return false;
+    }
 
     // Returns false on every path, so the toolkit still handles each event itself, including those
     // reported here.
@@ -184,31 +212,22 @@
     }
 };
 
-// The filter is installed last, so if the connection, the window or its attributes are missing,
-// the watch stays idle and covered is never called.
+// Without a connection or a window no filter is installed and covered is never called. The window's
+// event filter comes after the first selection, as winId() may itself create the native window.
 TCoverWatch::TCoverWatch(QWindow *window, std::function<void()> covered)
     : d(std::make_unique<TData>())
 {
     xcb_connection_t *connection = qtConnection();
     if (!connection || !window)
         return;
-    d->window = xcb_window_t(window->winId());
     d->covered = std::move(covered);
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, d->window), nullptr);
-    if (!attributes)
-        return;
-    // Setting the mask replaces this client's whole selection on the window, so the toolkit's own
-    // events must be kept in it.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, d->window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    d->selectVisibility(connection, window);
+    window->installEventFilter(d.get());
     QCoreApplication::instance()->installNativeEventFilter(d.get());
 }
 
-// The filter is taken out before its data is freed; the application object may already be gone at
-// shutdown.
+// The native filter is taken out before its data is freed; the application object may already be
+// gone at shutdown. The window's event filter goes by itself when the data, a QObject, is destroyed.
 TCoverWatch::~TCoverWatch()
 {
     if (QCoreApplication *application = QCoreApplication::instance())
